The font and texture loaders read a file through SDL and then release that memory by hand, with a separate call on each way out. The release call is repeated six times across the two functions, and a new early return could easily leak the file. Make the release automatic so that it no longer depends on each path. Results, log messages and who owns the font data must stay as they are.

Both loadUIFont and loadTextureFromFile hold the result of SDL_LoadFile in a raw void* and pair it with SDL_free by hand. In loadUIFont the call appears four times: after a failed or empty read, after fontDirectoryFits refuses the file, after IM_ALLOC fails, and after the memcpy. In loadTextureFromFile it appears twice, once in the failure branch and once after decoding. None of these paths leaks today. The weakness is that correctness rests on repetition, so anyone who adds another check to either function has to remember the call.

A std::unique_ptr whose deleter calls SDL_free states the ownership once. I put the load behind a small helper that returns this pointer typed as unsigned char, because both functions read bytes. That also makes the casts at fontDirectoryFits and stbi_load_from_memory unnecessary. A single cleanup label reached by goto would also bring the calls together, but each function would still need its own label and every exit would still have to jump to it. Returning a std::vector would need an extra copy of the file and would lose the distinction between a null pointer and an empty buffer.

The buffer made with IM_ALLOC must stay a raw pointer. The atlas takes it over from the AddFontFromMemoryTTF call on, so wrapping it as well would risk a double free. Only SDL's copy gets an owner. In the first failure branch, SDL_GetError is still read before anything is released, because the pointer is destroyed after the return statement is reached, so the logged text cannot be disturbed by the free. One difference is lifetime: SDL's copy now lives until the function returns, not just until the memcpy or the decode. That holds one font or image file in memory slightly longer during loading, which I accept in exchange for having no manual release.

Take a short text file passed to loadUIFont as a font. Today data is non-null and size is above zero, fontDirectoryFits returns false, the "may be corrupt" line is logged, SDL_free runs explicitly and nullptr comes back. With the owning pointer, the same check fails, the same line is logged, nullptr comes back, and the release happens as data goes out of scope. For a missing image, loadTextureFromFile gets a null pointer and returns false in both forms. Today it calls SDL_free on null, which does nothing, whereas the unique_ptr simply skips its deleter. If a read yields a non-null pointer with size 0, the condition still rejects it and the deleter still frees it.

The tests already call loadUIFont on a file and expect nullptr together with a log line, and that expectation stands unchanged. A useful addition would be loadTextureFromFile on a file that is not an image, checking that it returns false and leaves texture, width and height untouched. Leaks themselves are better caught by running these cases under a leak checker than by an assertion.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // The state every screen reads and writes: scale, fonts, textures, window size, the current screen
@@ -87,20 +88,31 @@
     return false;
 }
 
-// Returns null on any failure and frees SDL's copy of the file on every path. The font data the
-// atlas keeps is a second copy made with ImGui's own allocator, since the atlas takes it over.
+namespace {
+struct SdlFree {
+    void operator()(unsigned char* data) const { SDL_free(data); }
+};
+// A file's bytes as SDL_LoadFile allocated them, released with SDL_free at the end of the scope.
+using SdlFileBytes = std::unique_ptr<unsigned char, SdlFree>;
+
+// Null when the file cannot be read; SDL_GetError then says why.
+SdlFileBytes loadFileBytes(const char* path, size_t& size) {
+    return SdlFileBytes(static_cast<unsigned char*>(SDL_LoadFile(path, &size)));
+}
+} // namespace
+
+// Returns null on any failure. The font data the atlas keeps is a second copy made with ImGui's
+// own allocator, since the atlas takes it over; SDL's copy goes when the function returns.
 ImFont* loadUIFont(const char* path, float sizePixels) {
     size_t size = 0;
-    void* data = SDL_LoadFile(path, &size);
+    const SdlFileBytes data = loadFileBytes(path, size);
     if (data == nullptr || size == 0) {
         logError(stderr, "CRITICAL: SDL_LoadFile failed for font: '%s'. SDL_Error: %s", path, SDL_GetError());
-        SDL_free(data);
         return nullptr;
     }
     // The font loader trusts the file's tables; a file that is not a font is refused first.
-    if (!fontDirectoryFits(static_cast<const unsigned char*>(data), size)) {
+    if (!fontDirectoryFits(data.get(), size)) {
         logError(stderr, "ImGui::AddFontFromMemoryTTF failed for '%s'. The font file may be corrupt.", path);
-        SDL_free(data);
         return nullptr;
     }
     // The copy is made only after the directory check, so a file that is refused costs no ImGui
@@ -108,11 +120,9 @@
     void* buffer = IM_ALLOC(size);
     if (buffer == nullptr) {
         logError(stderr, "CRITICAL: malloc failed for font buffer of size %zu", size);
-        SDL_free(data);
         return nullptr;
     }
-    std::memcpy(buffer, data, size);
-    SDL_free(data);
+    std::memcpy(buffer, data.get(), size);
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(buffer, static_cast<int>(size), sizePixels);
     if (font == nullptr) {
         // The atlas owns the buffer from the call on, and frees it itself when it rejects the font:
@@ -128,15 +138,12 @@
 // are written only on success, and the 2D binding is left at 0 afterwards.
 bool loadTextureFromFile(const char* path, std::uint32_t& texture, int& width, int& height) {
     size_t size = 0;
-    void* data = SDL_LoadFile(path, &size);
+    const SdlFileBytes data = loadFileBytes(path, size);
     if (data == nullptr || size == 0) {
-        SDL_free(data);
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size),
-                                                  &w, &h, &channels, 4);
-    SDL_free(data);
+    unsigned char* pixels = stbi_load_from_memory(data.get(), static_cast<int>(size), &w, &h, &channels, 4);
     if (pixels == nullptr) {
         return false;
     }
